A block whose bytes do not get shorter under the codec cannot make the round trip through Pack and Unpack. Pack answers 0 for it, but the packing buffer then holds nothing the codec can decode, so a following Unpack either fails with 155 or delivers wrong bytes. A successful Pack should always be something Unpack can restore, including for short or random data, with the usual rule that at most the data area's length is produced. Records written to streams must stay byte for byte as they are, and existing error statuses must not change.

Pack hands the block to PackBuffer and treats a negative result as kPackFailed. Any other result goes into s.packedLength, and Pack answers 0. PackBuffer has a special answer in that range: when packing would not make the data smaller, it returns the source length, and its contract says the destination then holds nothing useful. Pack does not distinguish that answer from a real packed length, so the shared state claims a packed stream of that length although there is none.

Unpack trusts that claim. It passes s.buffer and s.packedLength to UnpackBuffer whatever the preceding Pack produced. The codec then reads leftovers, and the outcome depends on what they look like. It is either a negative result, which becomes kUnpackFailed, or a non-negative count of bytes that are not the caller's. The second outcome is worse, because Unpack has no checksum of its own and the caller sees status 0.

Take a three-byte block "abc" for which PackBuffer answers 3. Under the present lines packedLength becomes 3, Pack returns 0, and Unpack decodes three meaningless bytes. With the new lines Pack sees that 3 is not less than m_length, copies the three bytes into the buffer and marks them as plain. Unpack into a 100-byte area then copies "abc" back, sets m_length to 3 and returns 0. A block that PackBuffer shrinks from 1000 bytes to 40 goes the same way as before: packedLength is 40, the plain mark is false, and the codec decodes it.

One alternative is to make Pack return an error when packing does not pay. That contradicts its declared behaviour, which promises a packed length equal to the data length in that case and keeps it for Write. Another is to compare lengths in Unpack and guess, but Unpack knows only the capacity of its data area, which need not be the length that was packed. A packed stream of 40 bytes and a plain block of 40 bytes look the same from there. The state has to record which kind of content the buffer holds, so I add a plain member to CompressionState next to packedLength.

The copy fits without a new allocation. PackBuffer refuses a source above 65000 bytes with a negative result, so KeepPlain runs only for lengths up to kBlockMaxLength, and the packing buffer is 65300 bytes. Since InitCompression needs no third buffer, its failure behaviour is not affected. I put the copying into two small members of the state, KeepPlain and CopyPlain, so that the length and the mark are set together and Pack and Unpack stay short.

A data area smaller than the kept block needs a rule. UnpackBuffer stops once the destination is full and returns that count, so CopyPlain copies the smaller of the capacity and packedLength. With "abc" kept and a two-byte area, Unpack delivers "ab" and m_length becomes 2. An empty block for which PackBuffer answers 0 is also kept as plain, so Unpack gives a length of 0 and succeeds.

The mark must not outlive the bytes it describes. Pack clears it whenever the codec does shorten the data. FreeCompression clears it together with packedLength, so an Unpack after the buffers are freed and allocated again goes to the codec with length 0, as it does today. A negative PackBuffer result leaves both members as they were, which matches how packedLength is treated now.

Read also uses this buffer, because it loads a packed record into it before calling Unpack. If an earlier Pack left the mark set, Read would copy the packed bytes out unchanged instead of decoding them, and probably fail the checksum afterwards. I therefore clear the mark before GetBlock and not after the delivery check. A record cut short may already have overwritten part of the kept bytes, and a later Unpack must not return that mixture as if it were a valid plain block.

The stored format does not move. Write is declared to store a packed record only when packing pays and a raw one otherwise, and packedLength still equals the data length for a block that does not shrink. Write probably goes through Pack, so a block that ends up raw would cost one extra copy of at most 65000 bytes. That should be small next to the packing attempt that precedes it, and I do not think it justifies a separate path. I still have to check that nothing else reads the buffer after such a write.

A test should pack a short block and a pseudo-random one, wipe the data area, unpack, and compare both bytes and length. It should repeat this with a smaller data area, then pack a compressible block right after a plain one. Reading a packed record after a plain Pack covers the clearing in Read. Pack at level 0 should still give 154, and Unpack after FreeCompression should still give 152.

@@ -1,5 +1,6 @@
 #include "foundation/zbsCompressedBlock.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -16,9 +17,28 @@
   std::unique_ptr<std::uint8_t[]> buffer;
   std::unique_ptr<std::uint16_t[]> work;
   int level = 4;
-  // Length of the packed stream in the buffer: set by packing and by reading
-  // a packed record, so unpacking never looks past the bytes of its stream.
+  // Length of what the buffer holds: set by packing and by reading a packed
+  // record, so unpacking never looks past those bytes.
   std::uint32_t packedLength = 0;
+  // True when the buffer holds the bytes of a block as they are, because
+  // packing did not make them shorter; false when it holds a packed stream.
+  bool plain = false;
+
+  // Keeps a block that packing did not make shorter. The codec refuses blocks
+  // above kBlockMaxLength, so one that gets here fits the buffer.
+  void KeepPlain(const std::uint8_t* data, std::uint32_t length) {
+    std::copy_n(data, length, buffer.get());
+    packedLength = length;
+    plain = true;
+  }
+
+  // Copies the kept bytes to `dest`, at most `capacity` of them (the codec
+  // stops at a full data area too), and returns how many were copied.
+  std::uint32_t CopyPlain(std::uint8_t* dest, std::uint32_t capacity) const {
+    const std::uint32_t count = std::min(capacity, packedLength);
+    std::copy_n(buffer.get(), count, dest);
+    return count;
+  }
 };
 
 // Never destroyed, so that blocks written or read by objects that static
@@ -45,6 +65,7 @@
   s.buffer.reset();
   s.work.reset();
   s.packedLength = 0;
+  s.plain = false;
 }
 
 int IsCompressionReady() {
@@ -68,7 +89,15 @@
   const std::int32_t n = PackBuffer(s.level, s.buffer.get(), zbs::kBlockMaxLength, m_data,
                                     m_length, s.work.get(), zbs::kCodecWorkSize);
   if (n < 0) return m_status = zbs::kPackFailed;
-  s.packedLength = static_cast<std::uint32_t>(n);
+  const std::uint32_t packedLength = static_cast<std::uint32_t>(n);
+  if (packedLength < m_length) {
+    s.packedLength = packedLength;
+    s.plain = false;
+  } else {
+    // The codec left nothing useful in the buffer: keep the bytes themselves,
+    // so that Unpack can still give them back.
+    s.KeepPlain(m_data, m_length);
+  }
   return 0;
 }
 
@@ -76,6 +105,10 @@
   if (m_status != 0) return m_status;
   CompressionState& s = State();
   if (!IsCompressionReady()) return m_status = zbs::kNoPackBuffers;
+  if (s.plain) {
+    m_length = s.CopyPlain(m_data, m_length);
+    return 0;
+  }
   const std::int32_t n = UnpackBuffer(m_data, m_length, s.buffer.get(), s.packedLength,
                                       s.work.get(), zbs::kCodecWorkSize);
   if (n < 0) return m_status = zbs::kUnpackFailed;
@@ -134,6 +167,9 @@
       return m_status = zbs::kUnpackFailed;
     }
     CompressionState& s = State();
+    // The record overwrites whatever block Pack kept in the buffer, even when
+    // it turns out to be cut short.
+    s.plain = false;
     zbsBlock packed{packedLength, s.buffer.get()};
     reader->GetBlock(&packed);
     if (!stream->LastGetDelivered() || packed.length != packedLength) return m_status = missing();
